The inflating side, both the decompression stream and DecompressBuf, accepts only data in zlib's own wrapper, so a body packed by an ordinary gzip tool is rejected as damaged. Please accept single-member gzip data there too, while zlib data keeps inflating as it does today.

Both the TDecompressionStream constructor and DecompressBuf start zlib with inflateInit. That call sets up a decoder that knows only the zlib wrapper. The deflate data inside a gzip file is the same kind, so the only obstacle is the header and trailer around it. Starting the decoder does not look at any input, so gzip data passes the DCheck there and fails only once inflate reads the first two bytes.

zlib can already recognise both wrappers: inflateInit2 with 32 added to the window bits chooses between them from the header. I prefer this to testing for the gzip bytes myself, because the stream class gets its input in buffers and has nothing to look at in its constructor. zlib also checks the gzip CRC and length itself. MAX_WBITS is the window that inflateInit uses, so the limits for zlib data do not move. One helper, StartInflate, keeps the two entry points from drifting apart, and it still goes through DCheck, so a failed start raises the same exception.

Take input that starts with 1F 8B. Read as a zlib header it is 8075, which leaves 15 when divided by 31, so inflate returns Z_DATA_ERROR under the present setup. With detection on, the same bytes select the gzip decoder and the body inflates. Input that starts with 78 9C is 30876, an exact multiple of 31, and is decoded as zlib data both before and after. No valid zlib header can be 1F 8B, so the two cases cannot be confused.

A gzip file may hold several members, but inflate reports Z_STREAM_END after the first, so only that one is read. The stream's rewind probably relies on inflateReset, which keeps the detection setting; that still has to be checked. A test should inflate one gzip body through both entry points, read it again after a rewind, and expect EDecompressionError for a damaged gzip checksum. The allocation hooks must still be installed before the start, so their comment has to name the helper.

@@ -33,7 +33,19 @@
     return code;
 }
 
-// Must run before deflateInit or inflateInit, which already allocate through these hooks.
+// Starts inflating data in either wrapper, zlib's own or gzip's. zlib tells them apart by the
+// first two bytes it is given, so nothing has to be known about the input here. A gzip header
+// begins with 1F 8B, which is never a valid zlib header: zlib data is read as zlib data.
+// Of a gzip file with several members only the first is read, as inflate returns Z_STREAM_END
+// after its trailer.
+void StartInflate(z_stream& z) {
+    // Added to the window bits, this turns the detection on. MAX_WBITS is the window that
+    // inflateInit uses.
+    constexpr int kDetectWrapper = 32;
+    DCheck(inflateInit2(&z, MAX_WBITS + kDetectWrapper));
+}
+
+// Must run before deflateInit or StartInflate, which already allocate through these hooks.
 void InstallAlloc(z_stream& z) {
     z.zalloc = ZAlloc;
     z.zfree = ZFree;
@@ -137,7 +149,7 @@
     FZRec.next_in = FBuffer;
     // An empty input makes the first Read fetch from the source.
     FZRec.avail_in = 0;
-    DCheck(inflateInit(&FZRec));
+    StartInflate(FZRec);
 }
 
 TDecompressionStream::~TDecompressionStream() { inflateEnd(&FZRec); }
@@ -373,7 +385,7 @@
     auto freeOut = ScopeExit([&] { std::free(out); });
     z_stream z{};
     InstallAlloc(z);
-    DCheck(inflateInit(&z));
+    StartInflate(z);
     auto end = ScopeExit([&] { inflateEnd(&z); });
     const Byte* in = static_cast<const Byte*>(InBuf);
     Int64 inLeft = InBytes, written = 0;
